audio_tool has no way to measure what it costs to build the impulse responses of a project's rooms. The rooms mode builds them, but it reports only how many rooms are cached and goes on to process lines, so the build is mixed up with the rest. Please add a mode `prebuild ROOMS [TIMES]` that needs no input file, builds the responses for the same spread of room sizes as the rooms mode, and prints the fastest run in milliseconds and the number of rooms cached. Every run must build from an empty cache. Existing modes keep their output.

The tool exists for measurements outside the benchmark library: peak memory, instruction counts and the comparison with the afir filter. The impulse responses are a cost of their own, because one is built per distinct room before any line is processed. In the `rooms` function, `prebuild_impulse_responses` runs on the collected `acoustics`, but no time is taken around it. What a user gets from that mode is the effect of the build and the line processing together, and it also needs an input WAV that has nothing to do with the build.

Take five rooms as an example. Today `audio_tool prebuild 5 3` matches no mode, so it falls through to `usage()`. The nearest substitute is the rooms mode with five lines and five rooms, which also needs an input file and an output directory and processes five lines on top of the build. With the new mode, the same command builds five responses in each of three runs. It then prints one `prebuild_impulse_responses:` line with the fastest of the three times and one `rooms cached:` line.

The main trap is the cache. `ensure_impulse_response` builds a response only when the cache does not hold its key yet. If I timed `prebuild_impulse_responses` repeatedly on one processor, the first run would build and the later runs would find everything cached. `fastest_ms` keeps the minimum, so for any TIMES above 1 it would report the cost of the cache lookups and not of the builds. Each run therefore needs a processor that has built nothing.

I could create that processor inside the timed callable, but then its construction and the release of all its responses would count as build time. Instead I give `fastest_ms` an optional `prepare` callable that runs at the top of each iteration, before `start` is taken. Its default is an empty lambda held as a plain function pointer, so a call that passes only `times` and `run` still compiles and has the same work timed. A separate timing loop for the new mode would avoid touching the template, but it would duplicate the logic that keeps the minimum and stops at a failed run.

The processor lives in a `std::optional`. `AudioProcessor` holds a `Reverb`, which is not copyable, so I cannot simply assign a new one over the old one, whereas `emplace` destroys the old object and constructs the new one in place. This also matters for peak memory: only one processor with its responses is alive at a time, so the number of runs does not multiply what is held. Creating all the processors up front would also keep construction out of the timing, but it would hold the responses of every run at once and spoil the memory figure.

The room sizes should match those of the rooms mode, or the two sets of figures could not be compared. At present the formula sits inside the loop in `rooms`: with more than one room, line `i` gets `i % room_count` divided by `room_count - 1`. I move it into a helper, `room_cast`, that returns the cast for one line, and both modes call it. For five rooms the sizes are 0, 0.25, 0.5, 0.75 and 1 in both places. The `rooms` function still fills `casts` and `acoustics` in line order, with the same values as before.

With a single room, the division would have a zero divisor, and the existing guard `room_count > 1` prevents that. The helper keeps the guard, so `prebuild 1` sets no `room_size` parameter and the processor falls back to the configured room. `line_config` picks that room for a reverberation time close to 0.6 s, so the one-room figure describes the response that the other benchmarks use. I read ROOMS and TIMES through `times`, like the neighbouring modes. It probably raises anything below 1 to 1, which I still have to confirm, but the helper itself copes with small counts.

Printing the cached count is more than decoration. Cache keys round the reverberation time to 0.1 ms, so with a very large ROOMS two neighbouring sizes could share a key and fewer responses would be built than were asked for. The count shows this, and it lets a reader divide the time by the right number. It comes from the processor of the last run, which is still alive after `fastest_ms` returns.

On failure, `prebuild_impulse_responses` returns an error, for instance when memory runs out. The timed callable prints it with `one_line()` and returns false, `fastest_ms` then returns -1.0, and the mode exits with 1 without printing a time. The `rooms` function reports the same failure in the same form.

The comment at the top and the usage text both list the modes, so both need the new one. A check should run the mode with one room and with five rooms and expect cached counts of 1 and 5, assuming the five sizes give distinct keys. It should also compare TIMES of 1 and of several: the fastest time should stay of the same order, since a collapse towards zero would mean that a run had found its responses cached.

@@ -7,6 +7,8 @@
 //   audio_tool rooms IN.wav OUT_DIR LINES ROOMS [THREADS]
 //                                            processes LINES copies of it on THREADS (2)
 //                                            threads, spread over ROOMS room sizes
+//   audio_tool prebuild ROOMS [TIMES]        builds the impulse responses of the same ROOMS
+//                                            room sizes, from an empty cache in every run
 //   audio_tool afir-inputs DIR [TIMES]       writes DIR/dry.wav and DIR/ir.wav, times
 //                                            Reverb::apply on the same buffer
 // The timed modes print the fastest run in milliseconds.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,10 +34,12 @@
 namespace fs = std::filesystem;
 using namespace krn;
 
-template <class Run>
-double fastest_ms(int times, Run run) {
+// `prepare` is called ahead of every run and is not timed.
+template <class Run, class Prepare = void (*)()>
+double fastest_ms(int times, Run run, Prepare prepare = [] {}) {
   double best = 1e300;
   for (int i = 0; i < times; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     if (!run()) return -1.0;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -62,16 +67,47 @@
   return 0;
 }
 
+// The cast of line i when the lines are spread evenly over room_count room
+// sizes from 0 to 1; a single room is the configured one.
+core::Cast room_cast(int i, int room_count) {
+  core::Cast cast = bench::line_cast();
+  if (room_count > 1) cast.params["room_size"] = static_cast<double>(i % room_count) / (room_count - 1);
+  return cast;
+}
+
+// Every run gets a new processor, as one that has built the responses would
+// only find them in its cache. The last run's processor gives the count.
+int prebuild(int room_count, int times) {
+  const auto config = bench::line_config(0.2);
+  std::optional<audio::AudioProcessor> processor(std::in_place, config);
+  std::vector<audio::RoomAcoustics> acoustics;
+  for (int i = 0; i < room_count; ++i) {
+    acoustics.push_back(processor->line_acoustics(room_cast(i, room_count), {}));
+  }
+  const double ms = fastest_ms(
+      times,
+      [&] {
+        auto built = processor->prebuild_impulse_responses(acoustics);
+        if (!built) std::fprintf(stderr, "%s\n", built.error().one_line().c_str());
+        return built.has_value();
+      },
+      [&] { processor.emplace(config); });
+  if (ms < 0) return 1;
+  std::printf("prebuild_impulse_responses: %.3f ms\n", ms);
+  std::printf("rooms cached: %zu\n", processor->reverb().cache_size());
+  return 0;
+}
+
 // A project whose lines each name a room_size of their own: every room is
 // prebuilt, then the lines are taken in turn by the threads.
 int rooms(const fs::path& input, const fs::path& out_dir, int lines, int room_count, int threads) {
   const auto config = bench::line_config(0.2);
   audio::AudioProcessor processor(config);
-  std::vector<core::Cast> casts(static_cast<std::size_t>(lines), bench::line_cast());
+  std::vector<core::Cast> casts;
   std::vector<audio::RoomAcoustics> acoustics;
   for (int i = 0; i < lines; ++i) {
-    if (room_count > 1) casts[i].params["room_size"] = static_cast<double>(i % room_count) / (room_count - 1);
-    acoustics.push_back(processor.line_acoustics(casts[i], {}));
+    casts.push_back(room_cast(i, room_count));
+    acoustics.push_back(processor.line_acoustics(casts.back(), {}));
   }
   if (auto built = processor.prebuild_impulse_responses(acoustics); !built) {
     std::fprintf(stderr, "%s\n", built.error().one_line().c_str());
@@ -137,7 +173,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: audio_tool line-input SECONDS IN.wav | line IN.wav OUT.wav [TIMES] | "
-               "rooms IN.wav OUT_DIR LINES ROOMS [THREADS] | afir-inputs DIR [TIMES]\n");
+               "rooms IN.wav OUT_DIR LINES ROOMS [THREADS] | prebuild ROOMS [TIMES] | "
+               "afir-inputs DIR [TIMES]\n");
   return 2;
 }
 
@@ -154,6 +191,7 @@
   if (args.size() >= 5 && args[0] == "rooms") {
     return rooms(args[1], args[2], times(3), times(4), args.size() > 5 ? times(5) : 2);
   }
+  if (args.size() >= 2 && args[0] == "prebuild") return prebuild(times(1), times(2));
   if (args.size() >= 2 && args[0] == "afir-inputs") return afir_inputs(args[1], times(2));
   return usage();
 }
